makeFrameBufferObject hands back a frame-buffer object even when it could not give one of its buffers a usable image. A colour data type that OSG::Image does not know, or a size whose pixels do not fit into memory, leaves the texture on an image without pixels, and a depth pixel format is accepted for the colour buffer. The caller learns of it later, from missing pixels or a failed draw. In these cases the function should return null and log an error that says what could not be made. Requests that work today must give the same result.

makeImageBuffer creates an image, calls image->set with the pixel format, size and data type, and goes straight on to makeTextureBuffer. OSG::Image::set returns a bool, and that bool is discarded here. The image class documents that set fails, changing nothing, for an unknown pixel format, an unknown data type or pixels that do not fit into memory. After such a failure the texture buffer refers to a freshly created image that has neither the requested size nor any pixels.

makeFrameBufferObject then has no way to notice. It stores the colour and the depth buffer in counted pointers and passes both to assemble with the full width and height, so the frame-buffer object claims a size that the image behind one of its attachments does not have. Since the function already returns null for a bad size, a caller can reasonably take a non-null result as a usable render target. That is the promise I want to restore.

There is a second hole that checking the result of set does not close. OSG::Image accepts GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL as pixel formats, and GL_UNSIGNED_INT_24_8 as a data type, because depth images need them. If a caller passes one of these as the colour format, set can succeed, and a depth-format image ends up behind colour attachment 0. OpenGL does not allow that combination, so the mistake would probably surface as an incomplete frame buffer at the first draw.

I therefore handle the two causes in two places. A small predicate, holdsColor, decides before any image exists whether the pixel format and data type describe colours. It rejects the depth formats and the packed depth-stencil type, and it asks the static functions OSG::Image::getComponents and OSG::Image::getComponentSize whether the remaining values are known, since both return 0 for an unknown one. Using them is better than keeping a list of accepted formats here, because such a list would have to follow the image class whenever that class learns a format. The failure that depends on memory cannot be predicted this way, so makeImageBuffer tests what set returns and gives back a null buffer.

makeImageBuffer also needs to say which of the two buffers failed. It already takes six parameters, three of them GLenum values in a row that are easy to swap, and a seventh would make that worse. I group the pixel format, data type, internal format and read-back flag with a name in a local struct, BufferFormat. The colour and the depth buffer then become two short descriptions next to each other in makeFrameBufferObject, and holdsColor can take the same struct. Everything stays in the unnamed namespace, so the signature of makeFrameBufferObject does not change.

Take 64 x 32 pixels with GL_RGBA, GL_DOUBLE and GL_RGBA8. GL_DOUBLE is not among the component types of OSG::Image, so set returns false today, the result is ignored, and the caller receives a 64 x 32 frame-buffer object whose colour image is empty. With the check, holdsColor gets 0 from getComponentSize and the caller receives null. The error names pixel format 0x1908 and data type 0x140a; I print them in hexadecimal because that is how the OpenGL headers list these values, which needs the manipulators from the standard header ios.

The other example is 65535 x 65535 pixels with GL_RGBA and GL_FLOAT. Both sides pass the size check, but the colour image alone needs 16 bytes for each pixel, which is 68717379600 bytes. Where that does not fit, set fails and the present code still assembles an object of that size. The new code logs that the colour image of 65535 x 65535 pixels cannot be made and returns null. It does so before the depth image is attempted, which would ask for another 4 bytes per pixel. If the colour image succeeds and the depth image fails, the function also returns null, and the counted pointer releases the colour buffer.

The order of the checks matters a little. The size check stays first, so a call with a size of 0 and an unusable format still gets the size message it gets today. Valid requests reach image->set, makeTextureBuffer and assemble with the same values as before. The existing tests and callers use makeFrameBufferObject with GL_RGBA, which passes the new check together with any component type that the image class knows, apart from the packed depth-stencil one.

I leave makeTextureBuffer and assemble alone. The screenshot code calls both directly with images and buffers it has made itself, and one of those images is a depth image, so a colour check in makeTextureBuffer would be wrong there. The comment on the declaration of makeFrameBufferObject currently gives the size as the reason for null, so it deserves a further clause when that header is next touched.

A test should pin down that GL_RGBA with GL_DOUBLE returns null, that GL_DEPTH_COMPONENT with GL_FLOAT as the colour format returns null, and that GL_UNSIGNED_INT_24_8 is refused as a colour data type. Beside them, GL_RGBA with GL_UNSIGNED_BYTE and with GL_FLOAT should still give an object whose colour image has the requested size. None of these needs an OpenGL context. I would not test the memory failure with a fixed size, because the outcome depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds a render target from two image-backed textures. makeFrameBufferObject checks the size,
+ * Builds a render target from two image-backed textures. makeFrameBufferObject checks the size
+ * and the colour format (null when one is unusable or an image cannot be made),
  * creates a colour and a depth buffer through makeImageBuffer and makeTextureBuffer, and lets
  * assemble attach both to a new frame-buffer object. The two functions in FrameBufferMaking can
  * also be used on their own, with an image or buffers the caller already has.
@@ -9,6 +10,7 @@
 #include "Logger.h"
 #include "OSGTextureObjChunk.h"
 
+#include <ios>
 #include <limits>
 
 namespace OSGU {
@@ -54,16 +56,40 @@
 
 namespace {
 
-// A texture buffer on a new image of the size and format (memory allocated, no data).
-OSG::TextureBufferTransitPtr makeImageBuffer(OSG::UInt32 width, OSG::UInt32 height, GLenum pixelFormat, GLenum dataType,
-                                             GLenum internalFormat, bool readBack)
+// What one buffer of the render target is made of; `name` stands for it in messages.
+struct BufferFormat
+{
+    const char* name;
+    GLenum pixelFormat;
+    GLenum dataType;
+    GLenum internalFormat;
+    bool readBack;
+};
+
+// Whether an image of the format holds colours. OSG::Image also takes the depth formats and their
+// packed data type, which cannot stand behind a colour attachment.
+bool holdsColor(const BufferFormat& format)
+{
+    const bool isDepth = format.pixelFormat == GL_DEPTH_COMPONENT || format.pixelFormat == GL_DEPTH_STENCIL ||
+                         format.dataType == GL_UNSIGNED_INT_24_8;
+    return !isDepth && OSG::Image::getComponents(format.pixelFormat) != 0 &&
+           OSG::Image::getComponentSize(static_cast<OSG::Int32>(format.dataType)) != 0;
+}
+
+// A texture buffer on a new image of the size and format (memory allocated, no data). Null, logged,
+// when the image cannot be made.
+OSG::TextureBufferTransitPtr makeImageBuffer(OSG::UInt32 width, OSG::UInt32 height, const BufferFormat& format)
 {
     OSG::ImageRecPtr image = OSG::Image::create();
     // Depth, mipmap, frame and side counts are 1, which makes one flat picture. Null data with
     // allocation switched on gives the image memory that a read-back can write into.
-    image->set(pixelFormat, static_cast<OSG::Int32>(width), static_cast<OSG::Int32>(height), 1, 1, 1, 0.0, nullptr,
-               static_cast<OSG::Int32>(dataType), true, 1);
-    return FrameBufferMaking::makeTextureBuffer(image, internalFormat, pixelFormat, readBack);
+    if (!image->set(format.pixelFormat, static_cast<OSG::Int32>(width), static_cast<OSG::Int32>(height), 1, 1, 1, 0.0,
+                    nullptr, static_cast<OSG::Int32>(format.dataType), true, 1)) {
+        VLOG_ERROR << "OSGU::makeFrameBufferObject: The " << format.name << " image of " << width << " x " << height
+                   << " pixels cannot be made.";
+        return OSG::TextureBufferTransitPtr();
+    }
+    return FrameBufferMaking::makeTextureBuffer(image, format.internalFormat, format.pixelFormat, format.readBack);
 }
 
 } // namespace
@@ -80,11 +106,22 @@
                    << " pixels cannot be made (1 to " << MaxSide << " pixels a side).";
         return OSG::FrameBufferObjectTransitPtr();
     }
+    const BufferFormat colorFormat = {"colour", colorPixelFormat, colorDataType, colorInternalFormat, readBackColor};
+    const BufferFormat depthFormat = {"depth", GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH24_STENCIL8, readBackDepth};
+    if (!holdsColor(colorFormat)) {
+        VLOG_ERROR << "OSGU::makeFrameBufferObject: Pixel format " << std::hex << std::showbase << colorPixelFormat
+                   << " and data type " << colorDataType << " cannot make a colour image.";
+        return OSG::FrameBufferObjectTransitPtr();
+    }
     // The counted pointers keep both buffers alive until the frame-buffer object refers to them.
-    OSG::TextureBufferRecPtr color =
-        makeImageBuffer(width, height, colorPixelFormat, colorDataType, colorInternalFormat, readBackColor);
-    OSG::TextureBufferRecPtr depth =
-        makeImageBuffer(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH24_STENCIL8, readBackDepth);
+    OSG::TextureBufferRecPtr color = makeImageBuffer(width, height, colorFormat);
+    if (!color) {
+        return OSG::FrameBufferObjectTransitPtr();
+    }
+    OSG::TextureBufferRecPtr depth = makeImageBuffer(width, height, depthFormat);
+    if (!depth) {
+        return OSG::FrameBufferObjectTransitPtr();
+    }
 
     return FrameBufferMaking::assemble(static_cast<OSG::UInt16>(width), static_cast<OSG::UInt16>(height), color, depth);
 }
